The move tests in the drawing tests only go down-right and up-left, so the row and byte directions always agree. A mix-up between the two strips that need repair could pass unnoticed. Also untested are rectangles that only just touch or just share a row or byte column, where the choice between a covering, an overlapping and a disjoint move is decided. Restoring part of a kept picture and copying rows between different pitches are not called directly at all. Please cover these cases, because a mistake in any of them leaves wrong pixels on the page.

The move cases compare the page, the new background and the overlap bounds with bytes worked out separately, so the method is strong. The weakness is in the choice of moves. DownRight shares rows 4 to 9 and bytes 1 to 3, and UpLeft goes from (96, 100) to (88, 96). In both, the object moves towards larger rows and larger bytes together, or towards smaller rows and smaller bytes together.

That agreement hides one kind of mistake. Suppose the code that picks the byte strip looks at the vertical direction by accident. For DownRight it still picks byte 0, and for UpLeft it still picks byte 3, so both cases pass. Only a move whose two directions disagree can tell the two decisions apart.

DownLeft is such a move. It goes from (96, 100) to (88, 104), so the object covers screen bytes 11 to 14 of rows 104 to 113. Rows 0 to 3 of the shown rectangle are uncovered completely, and in rows 4 to 9 only byte 3 is uncovered. The overlap is rows 4 to 9, bytes 0 to 2, and it lands in the new background at row 0, byte 1.

One byte shows the difference. In row 4, byte 3 of the shown rectangle is page offset 104 * 80 + 15 = 8335. DownLeft expects saved byte 19 there, which is 0x93 in plane 0. If byte 0 were repaired instead, offset 8335 would keep the screen pattern, 0xEC, and the page comparison would fail. The cases that exist today ask for no such combination of strips.

UpRight is the mirror image, from (96, 100) to (104, 96). Here byte 0 of rows 0 to 5 and the whole of rows 6 to 9 need repair, and rows 0 to 5, bytes 1 to 3 are carried over to row 4, byte 0 of the new background. In each of the two new cases 22 cells are repaired and 18 are shared, which adds up to the 40 cells of the shown rectangle.

Both cases fit the existing MoveCase table, so they run through the same two-stage check as the others. I prefer that to a separate test, because the table already checks the state after prepareMove and again after finishMove. I do not vary the object's size in these cases. Equal sizes keep the question to direction alone, and each strip rule they need already appears in DownRight or UpLeft.

The second gap is the boundary between overlapping and disjoint. Disjoint starts at pixel 304 while the shown rectangle ends at pixel 127, so 176 pixels lie between them. An error of one row or one byte in the comparison cannot show at that distance. The header moving_object.h states the rules plainly: objectCoversShown means that the whole shown rectangle is covered, and objectMissesShown means that no pixel is shared.

These two functions take plain values, so I test them with a small table instead of running a whole move for each position. I still fill the header with setShown and setObject and read it through moveRectsOf, because the right and bottom edges come from the new record. Checking objectMissesShown on the header as well confirms that both overloads give the same answer.

The table places an object at pixel 128, directly right of the shown rectangle, and expects a miss. At pixel 120 the object shares the last byte column, pixels 120 to 127, so it neither misses nor covers. Vertically, an object with top 110 misses, while one with top 109 shares row 109. On the other sides, an object ending at pixel 95 or at row 99 misses, and one ending at row 100 shares the first row.

Coverage needs its own near misses. The same rectangle covers the shown one, because the edges are inclusive, and so does one that is larger on all sides. An object one byte narrower or one row shorter does not. All horizontal positions stay multiples of eight pixels, because the file describes widths in bytes. The horizontal cases therefore pin the rule to one byte, while the vertical ones pin it to a single row.

Next come the transfers that take their geometry as values. restoreSavedPart is probably what the move uses for its strips, but a direct call makes a failure easier to locate. For a picture of 4 bytes by 10 rows at (96, 100), I restore rows 4 to 6, bytes 1 and 2. Row 4 byte 1 must put saved byte 17, which is 0x91 in plane 0, at page offset 8333. Code that took the part's width of 2 as the pitch would read byte 9 and give 0x89.

After that partial restore I restore the complete picture over it, so that a part starting at zero is checked too. Both results are compared as whole pages, which also catches a stray write, and the display must be at rest at the end. I leave the count in presentedRects alone, because drawing.h promises it only for presentStaged and says nothing about it for a restore.

For copyRows, I use a source pitch of 6, a target pitch of 9 and 4 bytes a row. The target starts filled with 0x55, and savedPattern always has its top bit set, so a gap byte that gets overwritten is recognisable. Row 1 must come from byte 106 and land at byte 1009, where plane 0 holds 0x86. The byte at 1004 lies in a gap and must stay 0x55.

The expected page of a restored part follows the same arithmetic as the local lambda in the move test. I therefore turn it into a file-level helper, putSavedCells, that both tests use, and its comment with the worked offset goes along. The expected bytes of the move test stay the same. The opening comment also needs a sentence, because it describes rectangles as always coming from the sequence header, which is not so for the value-based operations.

@@ -4,8 +4,9 @@
  * the screen buffer, describes the rectangles in the sequence header, runs the operation and
  * compares the result with bytes worked out separately. The header carries the geometry between
  * calls, so it must be filled before an operation runs, and a move needs prepareMove before
- * finishMove. The last test swaps the known geometry for random values and checks that the display
- * is at rest after each round.
+ * finishMove. Operations that take their rectangles as values get them directly, without the
+ * header. The last test swaps the known geometry for random values and checks that the display is
+ * at rest after each round.
  */
 #include "display/drawing.h"
 
@@ -99,6 +100,18 @@
   int firstRow, lastRow, firstByte, lastByte;
 };
 
+// Puts cells of the saved background on a page, at their place in the shown rectangle. The saved
+// background is packed at the width of that rectangle, the page at 80 bytes a row. For the
+// rectangle at (96, 100), 4 bytes wide, row 4 byte 0 is page offset 104 * 80 + 12 = 8332 and
+// saved byte 16.
+void putSavedCells(Page& page, const Rect& shown, const Cells& cells) {
+  for (int k = 0; k < 4; ++k)
+    for (int r = cells.firstRow; r <= cells.lastRow; ++r)
+      for (int b = cells.firstByte; b <= cells.lastByte; ++b)
+        page[k][(shown.top + r) * 80 + shown.left / 8 + b] =
+            savedPattern(k, static_cast<uint32_t>(r * shown.widthBytes + b));
+}
+
 // One move from shown to moved. The restored cells and the overlap source count from the top left
 // of the shown rectangle, while targetRow and targetByte count from the top left of the moved one.
 // Without an overlap the last three members are filler.
@@ -135,17 +148,7 @@
   // replaced, so a stray write anywhere else on the page also fails the comparison.
   const Page before = capturePage(p);
   Page repaired = before;
-  // The saved background is packed at the width of the shown rectangle, the page at 80 bytes a
-  // row. For the rectangle at (96, 100), 4 bytes wide, row 4 byte 0 is page offset 104 * 80 + 12 =
-  // 8332 and saved byte 16.
-  auto restore = [&](const Cells& cells) {
-    for (int k = 0; k < 4; ++k)
-      for (int r = cells.firstRow; r <= cells.lastRow; ++r)
-        for (int b = cells.firstByte; b <= cells.lastByte; ++b)
-          repaired[k][(c.shown.top + r) * 80 + c.shown.left / 8 + b] =
-              savedPattern(k, static_cast<uint32_t>(r * c.shown.widthBytes + b));
-  };
-  for (const Cells& cells : c.restored) restore(cells);
+  for (const Cells& cells : c.restored) putSavedCells(repaired, c.shown, cells);
 
   prepareMove(p.screen, p.header());
   EXPECT_TRUE(p.screen.video.atRest());
@@ -202,7 +205,9 @@
 // The shown rectangle covers screen bytes 12 to 15 of rows 100 to 109. DownRight moves to bytes 13
 // to 16 of rows 104 to 113, so rows 4 to 9, bytes 1 to 3 are shared; rows 0 to 3 and byte 0 of the
 // others are uncovered. Covered grows to bytes 11 to 16 of rows 96 to 115 and leaves nothing to
-// repair.
+// repair. In DownRight and UpLeft the row and byte directions agree; DownLeft and UpRight pair
+// each row strip with the opposite byte strip. Disjoint leaves 176 pixels between the rectangles,
+// and the Placement test takes those that touch.
 INSTANTIATE_TEST_SUITE_P(
     Moves, MoveTest,
     ::testing::Values(
@@ -214,6 +219,22 @@
                  true,
                  {4, 9, 1, 3},
                  0,
+                 0},
+        MoveCase{"DownLeft",
+                 {96, 100, 4, 10},
+                 {88, 104, 4, 10},
+                 {{0, 3, 0, 3}, {4, 9, 3, 3}},
+                 true,
+                 {4, 9, 0, 2},
+                 0,
+                 1},
+        MoveCase{"UpRight",
+                 {96, 100, 4, 10},
+                 {104, 96, 4, 10},
+                 {{0, 5, 0, 0}, {6, 9, 0, 3}},
+                 true,
+                 {0, 5, 1, 3},
+                 4,
                  0},
         MoveCase{"UpLeft",
                  {96, 100, 4, 10},
@@ -234,6 +255,39 @@
                  0}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The shown rectangle ends at pixel 127 and row 109, both inclusive. An object at pixel 120 still
+// shares its last byte column, and one at pixel 128 shares nothing.
+TEST(Placement, CoveringAndMissingAreDecidedAtTheInclusiveEdges) {
+  struct Placement {
+    const char* name;
+    Rect object;
+    bool covers, misses;
+  };
+  const std::vector<Placement> placements{
+      {"same rectangle", {96, 100, 4, 10}, true, false},
+      {"larger on all sides", {88, 96, 6, 20}, true, false},
+      {"one byte narrower", {96, 100, 3, 10}, false, false},
+      {"one row shorter", {96, 100, 4, 9}, false, false},
+      {"shares the last byte column", {120, 100, 4, 10}, false, false},
+      {"directly right", {128, 100, 4, 10}, false, true},
+      {"directly left", {64, 100, 4, 10}, false, true},
+      {"shares the last row", {96, 109, 4, 10}, false, false},
+      {"directly below", {96, 110, 4, 10}, false, true},
+      {"shares the first row", {96, 91, 4, 10}, false, false},
+      {"directly above", {96, 90, 4, 10}, false, true},
+  };
+  testing::TestProjector t;
+  SequenceHeader h = t.p().header();
+  setShown(h, {96, 100, 4, 10});
+  for (const Placement& c : placements) {
+    setObject(h, c.object);
+    const MoveRects rects = moveRectsOf(h);
+    EXPECT_EQ(objectCoversShown(rects), c.covers) << c.name;
+    EXPECT_EQ(objectMissesShown(rects), c.misses) << c.name;
+    EXPECT_EQ(objectMissesShown(h), c.misses) << c.name;
+  }
+}
+
 // Presenting takes two steps: stageArea prepares the rectangle and names its place on the page,
 // and presentStaged makes it visible. The page is compared between the two to show that the first
 // step alone is not enough.
@@ -309,6 +363,41 @@
         EXPECT_EQ(p.screen.buffer.byte(k, 1000 + r * 3 + b),
                   screenPattern(k, (7 + r) * 80 + 3 + b));
   EXPECT_TRUE(p.screen.video.atRest());
+}
+
+TEST(Restore, PartOfAKeptPictureReturnsToItsPlaceOnThePage) {
+  testing::TestProjector t;
+  Projector& p = t.p();
+  fillScreen(p);
+  const Rect kept{96, 100, 4, 10};
+  const PageRect rect{kept.left, kept.top, kept.widthBytes, kept.height};
+  for (int k = 0; k < 4; ++k)
+    for (uint32_t i = 0; i < kept.size(); ++i)
+      p.screen.buffer.setByte(k, 2000 + i, savedPattern(k, i));
+  Page want = capturePage(p);
+  // Three rows from row 4 and two bytes from byte 1, read at the pitch of the whole picture.
+  putSavedCells(want, kept, {4, 6, 1, 2});
+  restoreSavedPart(p.screen, 2000, rect, {4, 3, 1, 2});
+  EXPECT_TRUE(capturePage(p) == want);
+  putSavedCells(want, kept, {0, 9, 0, 3});
+  restoreSavedPart(p.screen, 2000, rect, {0, 10, 0, 4});
+  EXPECT_TRUE(capturePage(p) == want);
+  EXPECT_TRUE(p.screen.video.atRest());
+}
+
+TEST(RowCopies, EachSideKeepsItsPitchAndTheGapsStay) {
+  testing::TestProjector t;
+  ScreenBuffer& buffer = t.p().screen.buffer;
+  for (int k = 0; k < 4; ++k) {
+    for (uint32_t i = 0; i < 3 * 6; ++i) buffer.setByte(k, 100 + i, savedPattern(k, i));
+    // savedPattern always has its top bit set, so 0x55 marks a byte that was not written.
+    for (uint32_t i = 0; i < 3 * 9; ++i) buffer.setByte(k, 1000 + i, 0x55);
+  }
+  copyRows(buffer, {100, 6, 1000, 9, 3, 4});
+  for (int k = 0; k < 4; ++k)
+    for (uint32_t i = 0; i < 3 * 9; ++i)
+      EXPECT_EQ(buffer.byte(k, 1000 + i), i % 9 < 4 ? savedPattern(k, i / 9 * 6 + i % 9) : 0x55)
+          << "plane " << k << " byte " << i;
 }
 
 TEST(Crop, RepacksRowsEvenWithoutCutRowsOrBytes) {
